The tests check real spherical harmonics from a Cartesian position with only a few order-1 calls on unit axes, plus one tiny vector on the z axis. The documented rule that the origin counts as the right is not pinned there, and no check states which colatitude and azimuth a position should give. Please add coverage for the origin, for axis and oblique positions at several distances, and for the spiral points. Also check that the position form agrees with the all-channel form up to order 3. A swapped axis or a distance-dependent angle would otherwise be hard to trace.

The existing checks near the tiny-vector case call `RealSphericalHarmonics` with a `CartesianVector` and expect 1 at order 1. They show that an axis lands on the right channel, but they never state the angles behind that result. If one of them fails, it does not say whether the direction or the harmonic is wrong. The conversion has its own public function, `RealSphericalHarmonic::GetDirection`, whose header documents `phi` as `atan2(y, x)` and `theta` as pi/2 minus `asin(z / |p|)`. That contract deserves a direct check.

The origin is the most delicate input, because dividing z by a zero length would give NaN. The header says that the origin counts as the right, which means `theta` = pi/2 and `phi` = 0. The nearest existing check uses a z of 3e-19, which is tiny but still has a direction, so it says nothing about a zero vector. I put the origin next to it and check the three order-1 channels: `m` = 1 must be 1, while `m` = -1 and `m` = 0 must be 0. Checking all three matters, because a fallback to the front or to straight up would put the 1 in another channel.

For ordinary positions I want a table with the expected angles written out, not a formula copied from the library. The six axis directions cover the signs: -x must give an azimuth of +pi, and -y must give -pi/2. The poles have no meaningful azimuth, but `atan2(0, 0)` is 0, so the table expects 0 there. One horizontal diagonal and one oblique point complete the table.

The oblique point (-3, -4, 5) is a useful example. Its horizontal length is 5, equal to its height, so `theta` must be pi/4, about 0.785, and `phi` must be `atan2(-4, -3)`, about -2.214. None of the position checks beside the tiny-vector case covers such a point, since they all lie on an axis. With the new table, swapping x and y or measuring `theta` from the horizon in the wrong sense fails with the angle itself in the message. Each row also runs at distances 0.25, 1 and 7, because a direction must not depend on the length of the vector.

`SphericalVector` documents the same azimuth and an elevation measured from the horizontal plane, so I compare it with `GetDirection` at the same points. The elevation has to be turned into a colatitude as pi/2 minus elevation. This guards against the two conversions drifting apart, which the table alone would report for only one of them.

The position form should then give the same harmonics as the all-channel form at those angles. I compare the two for every channel up to order 3 in SN3D, reading the list at `acn(n, m)`. I considered exact equality, but the header does not promise it between these two forms, and the position form might keep more precision internally. A tolerance of 1e-5 allows for single-precision angles and is still far below any error in axis or sign. The angles themselves are held to 1e-6, which leaves room for single-precision rounding near pi.

The 200 spiral points offer a broader check at little cost. The existing loop confirms that each has unit length, so rebuilding a point from its `theta` and `phi` must return the same x, y and z. This covers many azimuths and both poles, where no table is practical. I use 1e-5 there because the points may themselves be off unit length by up to 1e-6, and because `asin` magnifies rounding as z approaches the poles.

Everything the new checks call is already declared in the headers of the geometry and harmonics parts, so the only supporting change is a using-declaration for `SphericalVector`. The existing expectations and their tolerances stay as they are. Setting both angles to 99 before `GetDirection` in the table test ensures that an output which is never written appears as a mismatch. I have not run the tests, so the tolerances rest on the documented formulas and on single-precision rounding.

@@ -24,6 +24,7 @@
 using velomdsp::Legendre;
 using velomdsp::RealSphericalHarmonic;
 using velomdsp::SphericalHarmonic;
+using velomdsp::SphericalVector;
 using velomdsp::SpiralPoints;
 using velomdsp::String;
 using velomdsp::StringArray;
@@ -333,6 +334,10 @@
     EXPECT_NEAR(R::RealSphericalHarmonics<double>(1, 0, CartesianVector(0, 0, 1), SphericalHarmonic::SN3D), 1.0, 1e-6);
     // A vector on the z axis with a tiny length still counts as the +z direction.
     EXPECT_NEAR(R::RealSphericalHarmonics<double>(1, 0, CartesianVector(0, 0, 3e-19f), SphericalHarmonic::SN3D), 1.0, 1e-6);
+    // The origin has no direction of its own and counts as the right, the +x axis.
+    EXPECT_NEAR(R::RealSphericalHarmonics<double>(1, 1, CartesianVector(), SphericalHarmonic::SN3D), 1.0, 1e-6);
+    EXPECT_NEAR(R::RealSphericalHarmonics<double>(1, -1, CartesianVector(), SphericalHarmonic::SN3D), 0.0, 1e-6);
+    EXPECT_NEAR(R::RealSphericalHarmonics<double>(1, 0, CartesianVector(), SphericalHarmonic::SN3D), 0.0, 1e-6);
 
     // 1 within the single-precision constants.
     EXPECT_NEAR(Conversion::GetConversionFactor<double>(0, 0, SphericalHarmonic::SN3D, SphericalHarmonic::CICM), 1.0, 1e-7);
@@ -350,6 +355,42 @@
     // A value outside the enumeration counts as SN3D instead of recursing for ever.
     EXPECT_EQ(Conversion::GetConversionFactor<double>(2, 1, static_cast<N>(12), SphericalHarmonic::N3D),
               Conversion::GetConversionFactor<double>(2, 1, SphericalHarmonic::SN3D, SphericalHarmonic::N3D));
+}
+
+TEST(Legendre, PositionsGiveTheirDirection)
+{
+    struct Position
+    {
+        CartesianVector point;
+        double theta, phi;
+    };
+    // The last point is as high as it is far from the z axis, so its colatitude is pi/4.
+    const Position positions[] = {{{1, 0, 0}, M_PI / 2, 0.0},       {{0, 1, 0}, M_PI / 2, M_PI / 2},
+                                  {{-1, 0, 0}, M_PI / 2, M_PI},     {{0, -1, 0}, M_PI / 2, -M_PI / 2},
+                                  {{0, 0, 1}, 0.0, 0.0},            {{0, 0, -1}, M_PI, 0.0},
+                                  {{1, 1, 0}, M_PI / 2, M_PI / 4},  {{-3, -4, 5}, M_PI / 4, std::atan2(-4.0, -3.0)}};
+    Vector<double> reals;
+    Vector<Complex<double>> scratch;
+    for (const Position& p : positions)
+        for (float distance : {0.25f, 1.0f, 7.0f}) // the length must not matter
+        {
+            const CartesianVector point(distance * p.point.x, distance * p.point.y, distance * p.point.z);
+            SCOPED_TRACE(testing::Message() << "point " << point.x << " " << point.y << " " << point.z);
+            float theta = 99.0f, phi = 99.0f;
+            RealSphericalHarmonic::GetDirection(point, theta, phi);
+            EXPECT_NEAR(theta, p.theta, 1e-6);
+            EXPECT_NEAR(phi, p.phi, 1e-6);
+            // The spherical form has the same azimuth and counts its elevation from the horizon.
+            const SphericalVector spherical(point);
+            EXPECT_NEAR(spherical.azimuth, phi, 1e-6);
+            EXPECT_NEAR(M_PI / 2 - spherical.elevation, theta, 1e-6);
+            // The position form agrees with the list form at these angles.
+            RealSphericalHarmonic::RealSphericalHarmonics<double>(reals, scratch, 3, theta, phi, SphericalHarmonic::SN3D);
+            for (unsigned n = 0; n <= 3; ++n)
+                for (int m = -static_cast<int>(n); m <= static_cast<int>(n); ++m)
+                    EXPECT_NEAR(RealSphericalHarmonic::RealSphericalHarmonics<double>(n, m, point, SphericalHarmonic::SN3D),
+                                reals[acn(n, m)], 1e-5) << n << " " << m;
+        }
 }
 
 TEST(Legendre, MatchesScipy)
@@ -596,6 +637,15 @@
     for (const CartesianVector& p : points)
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0, 1e-6);
     EXPECT_EQ(points[199], CartesianVector(0, 0, 1));
+    // The colatitude and azimuth of a unit point lead back to the point.
+    for (const CartesianVector& p : points)
+    {
+        float theta, phi;
+        RealSphericalHarmonic::GetDirection(p, theta, phi);
+        EXPECT_NEAR(std::sin(theta) * std::cos(phi), p.x, 1e-5);
+        EXPECT_NEAR(std::sin(theta) * std::sin(phi), p.y, 1e-5);
+        EXPECT_NEAR(std::cos(theta), p.z, 1e-5);
+    }
 }
 
 TEST(SphereGrids, EquiAngleGridAndQuadrature)
